In the detail layout, the browser moves the keyboard focus when the user has not asked for it. Opening a folder by key gives the table the focus once the folder has loaded, even if the user has meanwhile moved from the table to another control, been handed back to the sidebar, or switched layout, so the next keystrokes land in the wrong place. In the detail and gallery layouts, holding Left to climb to the top folder also runs on into the sidebar. A finished load should respect where the user has gone, and a held Left should stop at the top folder.

`focusContent` checks the layout once, at the start, and then promises the focus to the table. If the browser is not loading, a zero timer finds the table under the hook and calls `setFocus` on it. If the browser is loading, the same step waits for `loadingChanged`. After that first check, the only question asked is whether the hook still exists. Nothing looks at who has the focus when the folder finally arrives.

That is harmless while a folder lists instantly, but listings run on a background task and a large folder or a busy catalog can take a while. Suppose the table has the focus, the user presses Right on a folder, and then clicks into a text field while the folder loads. With the present lines the load ends, `focusLater` runs, and the table takes the focus away in the middle of a word. The rest of the word is then typed into the table.

The sidebar has the same problem by a shorter route. The browser keeps the old folder until the new listing applies, so `path()` probably still has one element while a child of the top folder loads. If the user presses Left at that moment, the branch for `path().size() < 2` gives the keyboard to the sidebar. The wait in `m_waiting` is still connected, though, so the table takes the focus back as soon as the load ends.

The layout can change during the wait too. The check against `detailLayout` is not repeated, and `tableUnder` returns the first list whose middle lies inside the hook, whatever layout that list belongs to. After a switch to the columns layout it could therefore pick one of the columns and focus it.

The held key is the other way the focus moves unasked. Take a path of three folders and a Left key held down, with each folder loading before the next repeat. The press takes the path to two folders and the first repeat takes it to one. The next repeat meets `path().size() < 2`, closes the preview and focuses the sidebar. The user wanted the top folder and ends up outside the listing.

For the wait, I want the request to carry what it needs to judge itself later. A small class in the anonymous namespace, `FocusClaim`, records the hook, the browser and the window's focus widget at the moment `focusContent` is called. When the timer fires, it compares that widget with the current one. Taking the record at the start matters because a check made only at the end could not tell a sidebar that has had the focus all along from one the user has just moved to.

I considered relying on `hook.focusElsewhere()` instead. It reports only a list lying wholly outside the hook, so a text field would not count, and neither would anything inside the content area. Comparing focus widgets covers both. I also considered dropping the wait on every focus change in the application, but that signal also fires when Qt moves the focus by itself, and it would need more state than one connection.

Qt moving the focus by itself is the case that needs care. When the focus widget is hidden, disabled or destroyed, Qt may pass the focus to the next widget in the chain, and that is not a decision by the user. So the claim still stands when the recorded widget is gone, invisible or disabled. It also stands when nothing held the focus at the start, because activating a window can assign the focus on its own. In those situations the table takes the focus just as it does today, which seems the safer side to err on.

Two more states count as a standing claim. If nothing has the focus when the folder arrives, the table may have it. If the hook's host has it, the content area holds the keyboard as a whole, which is what `focus` falls back to when there is no list to give it to, so passing it on to the table is right. If the table itself already has the focus, the outcome of the check makes no difference.

With the new lines, the text field example ends differently. The recorded widget is the table, which is still visible and enabled, while the current one is the field. They differ, the field is not the host, and `stands` returns false, so the field keeps the focus. If the user does nothing during the load, the recorded and current widgets are the same table and `setFocus` runs as before.

Handing over to the sidebar also drops `m_waiting` explicitly. The comparison alone covers the usual case, where the focus moves from the table to the sidebar list. It would miss a key typed in the preview panel while the sidebar list already had the main window's focus: the recorded and current widgets would then be the same list, and the table would still take over. Disconnecting makes pressing Left at the top final for a load that is still pending.

For the held key, `keyEvent()` gives the press being handled, and `isAutoRepeat()` says whether it is a repeat. At the top folder a repeat is consumed and does nothing, so the preview stays open as well. A separate press of Left still closes the preview and goes to the sidebar. Outside a running handler `keyEvent()` is null, and I treat that as a single press, so code that calls `handleKey` directly gets the behaviour it has now. Returning true rather than false matters, because a declined repeat would carry on to whatever has the focus.

On lifetimes, the deferred step now reads the layout, so it depends on the browser as well as the hook. Both are held in a `QPointer` and tested before use, and the hook remains the timer's context object. The single wait at a time stays: a later navigation still disconnects the earlier connection before recording a new claim, and the connection is still dropped as soon as a load ends.

The tests should hold the listing through `setLister`. While it is held, one case moves the focus from the table to a line edit and expects it to stay there after the release. A second presses Left at the top folder and expects the sidebar to keep the focus, and a third changes the layout. A control case touches nothing and expects the table to be focused, and another hides the original focus widget and expects the same. For the held key, an auto-repeat Left on a path of one folder should be consumed with the focus and the preview unchanged, while a plain Left should still reach the sidebar.

@@ -4,7 +4,9 @@
  * folder and preview keys according to the layout and passes up and down to upOrDown, which leaves
  * the move to the table under the hook when it finds one and otherwise steps through the browser's
  * items itself. A change of folder ends in focusContent, which has to follow the navigation call
- * because it asks whether the browser is loading to decide when the table may take the focus.
+ * because it asks whether the browser is loading to decide when the table may take the focus. The
+ * table takes it only while the user has not moved on: a FocusClaim remembers where the focus was
+ * when the folder was asked for and is tested once the folder is there.
  */
 #include "ui/browser/BrowserKeys.h"
 
@@ -30,6 +32,65 @@
     return window ? ArrowKeys::findTableView(window, hook.bounds()) : nullptr;
 }
 
+// The table's claim to the keyboard focus, from the moment a folder is asked for until it is
+// listed. That can take a while, and the user may go on to another control or another layout
+// meanwhile; the claim has lapsed then, and the focus stays where they put it.
+class FocusClaim {
+public:
+    FocusClaim(DriveBrowser& browser, ArrowKeys& hook)
+        : m_browser(&browser)
+        , m_hook(&hook)
+        , m_holder(holderIn(hook))
+    {
+    }
+
+    // Gives the table the focus in the next turn, when it shows the new folder, if the claim
+    // still stands by then.
+    void redeemLater() const
+    {
+        if (m_hook)
+            QTimer::singleShot(0, m_hook.data(), [claim = *this] { claim.redeem(); });
+    }
+
+private:
+    // The focus widget of the hook's own window, also while the preview panel is the active one.
+    static QWidget* holderIn(const ArrowKeys& hook)
+    {
+        const QWidget* window = hook.window();
+        return window ? window->focusWidget() : nullptr;
+    }
+
+    bool stands() const
+    {
+        // The hook and the browser can be destroyed while the folder loads or before the timer
+        // fires, so both are held weakly.
+        if (!m_hook || !m_browser || m_browser->layout() != detailLayout)
+            return false;
+        // The host has the focus when the hook found no list to give it to: it holds the keyboard
+        // for the content area, and so for the table.
+        const QWidget* holder = holderIn(*m_hook);
+        if (!holder || holder == m_hook->host() || holder == m_holder.data())
+            return true;
+        // Qt itself moves the focus on from a widget that is hidden, disabled or destroyed, and a
+        // window without a focus widget may get one when it is activated. Neither is a choice of
+        // the user's.
+        return !m_holder || !m_holder->isVisible() || !m_holder->isEnabled();
+    }
+
+    void redeem() const
+    {
+        if (!stands())
+            return;
+        if (QAbstractItemView* table = tableUnder(*m_hook))
+            table->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<DriveBrowser> m_browser;
+    QPointer<ArrowKeys> m_hook;
+    // What had the focus when the folder was asked for.
+    QPointer<QWidget> m_holder;
+};
+
 // A key handed to the table itself: Qt keeps a press with the receiver it started at, so moving
 // the focus alone would not bring the key to the table.
 void sendCopy(QWidget* to, const QKeyEvent& event)
@@ -37,6 +98,14 @@
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
                    event.nativeModifiers(), event.text(), event.isAutoRepeat(), event.count());
     QCoreApplication::sendEvent(to, &copy);
+}
+
+// The press being handled is a repeat of a key held down. Without an event, as when the handler is
+// called directly, the key counts as pressed once.
+bool isRepeat(const ArrowKeys& hook)
+{
+    const QKeyEvent* event = hook.keyEvent();
+    return event && event->isAutoRepeat();
 }
 
 } // namespace
@@ -73,6 +142,13 @@
         // A path of one folder has nothing above it, so left closes the preview and gives the
         // keyboard back to the sidebar.
         if (m_browser.path().size() < 2) {
+            // A key held down to climb the folders stops at the top one; leaving the listing takes
+            // a press of its own.
+            if (isRepeat(hook))
+                return true;
+            // A folder may still be loading; its table must not take the focus back from the
+            // sidebar.
+            disconnect(m_waiting);
             if (QuickLook* quickLook = m_browser.quickLook())
                 quickLook->closePanel();
             if (ArrowKeys* sidebar = ArrowKeys::sidebarHook())
@@ -159,28 +235,18 @@
     // One wait at most: a new navigation replaces the one still pending, so a slow earlier folder
     // does not ask for the focus as well.
     disconnect(m_waiting);
-    // The hook can be destroyed while the folder loads or before the timer fires, so it is held
-    // weakly and tested again before use.
-    const QPointer<ArrowKeys> target(&hook);
-    const auto focusLater = [target] {
-        // The next turn: the table shows the new folder by then.
-        QTimer::singleShot(0, target, [target] {
-            if (!target)
-                return;
-            if (QAbstractItemView* table = tableUnder(*target))
-                table->setFocus(Qt::OtherFocusReason);
-        });
-    };
+    // Made before any waiting: the focus as it is now is what a later move is told by.
+    const FocusClaim claim(m_browser, hook);
     if (!m_browser.isLoading()) {
-        focusLater();
+        claim.redeemLater();
         return;
     }
-    m_waiting = connect(&m_browser, &DriveBrowser::loadingChanged, this, [this, focusLater] {
+    m_waiting = connect(&m_browser, &DriveBrowser::loadingChanged, this, [this, claim] {
         if (m_browser.isLoading())
             return;
         // The signal also comes for later loads; dropping the connection makes this a single
         // request for the focus.
         disconnect(m_waiting);
-        focusLater();
+        claim.redeemLater();
     });
 }
